A soak run that fails should say what went wrong and which seed repeats it. Today a failed count names neither the client nor the seed, and a short run that falls short on faults or accepted messages stops without showing its figures. The long run also takes an unreadable PLIMOR_SOAK_FAULTS or PLIMOR_SOAK_SEED as 0, so a typo can pass for a clean soak. Such a value, or a negative number of faults, should fail before the run starts and quote the text. An empty seed should count as not given. The conditions checked after a run stay as they are.

A soak run is only useful when its failure can be repeated, and for that the person reading the output needs the seed and a plain statement of what went wrong. The checks here are mostly right about what they test, but poor at saying it. There is also a separate weakness in longRun, where a badly written setting is accepted silently. Both concern how this test reports trouble, so I treat them together.

In verifyClean, the loop applies QCOMPARE to figures.lost.at(index) and figures.doubled.at(index). When one fails, QtTest prints the expression and the two values, but the word index appears as source text and not as a number. If the second client of two lost three messages, the output says that the actual value is 3 and the expected value is 0, and leaves open which client it was. The figures are not printed by that check either. The QCOMPARE on acceptedTwice has the same lack of context.

shortRun has a similar problem one step earlier. It checks faultTotal and accepted with a bare QVERIFY before it calls verifyClean. If only 12 of 30 faults went out, the output is just the text of the comparison, without either number. Because the function returns there, verifyClean never runs, so anything listed in figures.problems stays hidden as well. A run that stalls early is exactly the case where those figures matter most.

The cause in longRun is different. faults.toInt() is called without its ok argument, and it returns 0 for text it cannot convert. The value "10k" therefore becomes options.faults equal to 0, and so does "3000000000", which does not fit an int. The run then asks for no faults at all, and longRun itself has nothing that notices, so the soak can end clean without having tested anything. The seed has the same flaw: "0x2a" is not a decimal number, so toULongLong() gives 0, and the run uses seed 0 where the person meant 42.

For the checks after a run I want one small function, failure, that builds the message: what went wrong, the seed in brackets, and then figures.report() on the following lines. SoakFigures has a seed field, which runSoak presumably fills from the options, so no extra parameter has to travel through verifyClean. Passing both texts and the number in a single multi-argument arg call matters, because a problem line could itself contain a percent sign followed by a digit, and chained arg calls could then substitute into it.

With that function, the lost check for the example above says "client 2 of 2 lost 3 messages", followed by the seed and the figures. I count clients from 1 in the message because it also gives the total, and "client 1 of 2" is harder to misread than an index from 0. The order of the per-client lists is the order in which the clients were made, so the number is enough to find the client. QVERIFY2 with a comparison to 0 accepts and rejects the same values as QCOMPARE did, and the message carries the actual count, so no information is lost.

The branch for a non-empty problems list already prints the report, so I keep its condition and only put the first problem and the seed ahead of it. Test output is often skimmed or cut to its first line, and that line should already say something specific. The two checks in shortRun stay where they are, before verifyClean. I could move them after it so that problems come out first, but adding the report to their messages probably achieves the same, since the report is what the problems branch already relies on to explain a failure. The example of 12 faults out of 30 then reads "only 12 of 30 faults went out".

For the settings, I check the ok result at the point of conversion and call QFAIL with the name of the variable and the text it held, before runSoak is called. The value "10k" then fails at once and is quoted in the message. A negative number of faults converts without error but makes no sense as a count, so it is refused too. Zero remains accepted: somebody may want a run without faults on purpose, and an explicit "0" is not a typo. I prefer failing to falling back to a default size, because a fallback would again report a run that nobody asked for.

An empty PLIMOR_SOAK_SEED needs a decision. Today the variable counts as set even when it is empty, so the conversion gives seed 0. An empty PLIMOR_SOAK_FAULTS, on the other hand, already counts as absent and skips the test. A shell script can easily export an empty variable when no seed was given, so refusing it would be harsh. I treat it as not given, which leaves the default of 1 from SoakOptions, the same seed that longRun uses today when the variable is not set.

I do not see a need for a new test slot. The changed conditions live in longRun, which the normal suite skips, and the rest is message text on checks that already exist. What should be confirmed by hand is that "10k" and "0x2a" are refused with their text quoted, that "-5" is refused as a number of faults, and that an empty seed starts the run with seed 1. The comment above longRun should also state the new refusal, since it describes what the script supplies.

@@ -2,7 +2,8 @@
 // accounts, a device each), a row per seed (the later rows are seeds that
 // once found a fault in the client), and the long run that `scripts/soak`
 // starts, with two devices of one account, a third account, sign-outs and
-// restarts.
+// restarts. A run that fails a check says what went wrong and its seed, so
+// that it can be repeated.
 
 #include "soak/soak_run.h"
 #include "support/test_main/test_main.h"
@@ -18,15 +19,26 @@
 class SoakTest : public QObject {
     Q_OBJECT
 
+    // What a failed check prints: what went wrong and the seed that repeats
+    // the run, then the run's figures.
+    static QString failure(const QString &what, const SoakFigures &figures)
+    {
+        return u"%1 (seed %2)\n%3"_s.arg(what, QString::number(figures.seed), figures.report());
+    }
+
     static void verifyClean(const SoakFigures &figures)
     {
         if (!figures.problems.isEmpty())
-            QFAIL(qPrintable(figures.report()));
+            QFAIL(qPrintable(failure(figures.problems.constFirst(), figures)));
         for (qsizetype index = 0; index < figures.seen.size(); ++index) {
-            QCOMPARE(figures.lost.at(index), 0);
-            QCOMPARE(figures.doubled.at(index), 0);
+            const QString client = u"client %1 of %2"_s.arg(index + 1).arg(figures.seen.size());
+            const int lost = figures.lost.at(index);
+            QVERIFY2(lost == 0, qPrintable(failure(client + u" lost %1 messages"_s.arg(lost), figures)));
+            const int doubled = figures.doubled.at(index);
+            QVERIFY2(doubled == 0, qPrintable(failure(client + u" doubled %1 messages"_s.arg(doubled), figures)));
         }
-        QCOMPARE(figures.acceptedTwice, 0);
+        QVERIFY2(figures.acceptedTwice == 0,
+                 qPrintable(failure(u"the double took %1 messages twice"_s.arg(figures.acceptedTwice), figures)));
     }
 
 private Q_SLOTS:
@@ -63,13 +75,16 @@
         // them many times over while a fault of two devices is sought.
         options.devices = qEnvironmentVariableIsSet("SOAK_DEVICES");
         const SoakFigures figures = runSoak(options);
-        QVERIFY(figures.faultTotal >= options.faults);
-        QVERIFY(figures.accepted > 0);
+        QVERIFY2(figures.faultTotal >= options.faults,
+                 qPrintable(failure(
+                     u"only %1 of %2 faults went out"_s.arg(figures.faultTotal).arg(options.faults), figures)));
+        QVERIFY2(figures.accepted > 0, qPrintable(failure(u"the double accepted no message"_s, figures)));
         verifyClean(figures);
     }
 
     // Started by scripts/soak, which names the size and the seed; skipped in
-    // the normal suite.
+    // the normal suite. A size or a seed that cannot be read fails before the
+    // run starts: read as 0, it would pass for a clean run of what was asked.
     void longRun()
     {
         const QByteArray faults = qgetenv("PLIMOR_SOAK_FAULTS");
@@ -77,8 +92,20 @@
             QSKIP("the long run is started by scripts/soak");
         SoakOptions options;
         options.devices = true;
-        options.faults = faults.toInt();
-        options.seed = qEnvironmentVariableIsSet("PLIMOR_SOAK_SEED") ? qgetenv("PLIMOR_SOAK_SEED").toULongLong() : 1;
+        bool ok = false;
+        options.faults = faults.toInt(&ok);
+        if (!ok || options.faults < 0)
+            QFAIL(qPrintable(u"PLIMOR_SOAK_FAULTS cannot be used as a number of faults: \"%1\""_s.arg(
+                QString::fromLocal8Bit(faults))));
+        // An empty seed counts as not given, as an empty size does, and
+        // leaves the default.
+        const QByteArray seed = qgetenv("PLIMOR_SOAK_SEED");
+        if (!seed.isEmpty()) {
+            options.seed = seed.toULongLong(&ok);
+            if (!ok)
+                QFAIL(qPrintable(
+                    u"PLIMOR_SOAK_SEED cannot be used as a seed: \"%1\""_s.arg(QString::fromLocal8Bit(seed))));
+        }
         const SoakFigures figures = runSoak(options);
         std::fprintf(stdout, "%s\n", qPrintable(figures.report()));
         std::fflush(stdout);
